A mapping symbol or function whose address is the end of its own section is currently taken for the start of an adjacent section that begins there. Code can then be shown as data, or under the wrong function name. Such symbols should not affect the neighbouring section. The list of function symbols should stay complete.

The symbol loop checks that `index` names an allocated section, but it never compares `value` with that section's range. Both `m_marks` and `m_functions` are keyed by bare address, so an entry no longer says which section it came from. A symbol may legitimately sit exactly at its section's end, for example a trailing "$d" with no bytes after it, or a function of size zero. If another section begins at that address, the symbol then describes the wrong section.

Take a section at 0x8000 with size 0x100 that has a "$d" at 0x8100, and a code section at 0x8100 with its own "$t" there. If the "$d" comes later in the symbol table, `m_marks[0x8100]` ends up true, because the later mark wins, and the second section's code is marked as data. With the new check, 0x8100 - 0x8000 is 0x100, which is not below the size 0x100, so the "$d" is ignored and the mark stays false whatever the order. Functions have the mirror problem, because `emplace` keeps the first name. An empty function of the first section with value 0x8101 claims 0x8100 and hides the function that really starts there. Now the real one gets the entry.

I compare against the symbol's own section, since testing whether any section holds the address would still accept this case. The test subtracts the section's start instead of adding its size, so a section reaching the top of the 32-bit space cannot wrap. For functions it uses the address with the Thumb bit cleared, which is the key that gets stored. Skipping the symbol right after the `index` check would be shorter, but it would also drop the function from `m_functionSymbols`. That list records names and values, not what lies at an address, so it keeps every entry it has today.

A rejected mark must still not fall through to the function branch, so the range test sits inside the mark branch and not in its condition. Tests should pin down two adjacent sections with both symbol orders, a mark on the last byte of a section that still counts, and an empty function at a section's end that is absent from `FunctionAt` but present in `FunctionSymbols`.

@@ -38,6 +38,12 @@
 // Compares size with the room left after offset rather than adding the two, so a huge offset or
 // size cannot wrap around.
 bool Within(std::string_view image, uint64_t offset, uint64_t size) { return offset <= image.size() && size <= image.size() - offset; }
+
+// Whether address lies in the section; its end is outside. Subtracts rather than adds, so a section
+// that reaches the top of the 32-bit space cannot wrap around.
+bool Holds(const Section& section, uint32_t address) {
+    return address >= section.address && address - section.address < section.size;
+}
 
 // The NUL-terminated name at offset of a string table; empty when it runs outside.
 std::string_view NameAt(std::string_view image, const Section& strings, uint32_t offset) {
@@ -116,13 +122,17 @@
                 continue;
             const std::string_view name = NameAt(image, strings, ElfWord(image, std::size_t(at)));
             // Mapping symbols are tested first, so "$t" or "$d" never becomes a function; two
-            // marks at one address leave the later one.
-            if (const std::optional<bool> data = MappingSymbol(name))
-                map.m_marks[value] = *data;
-            else if (type == kFunction && !name.empty() && (sections[index].flags & kExecutable) != 0) {
+            // marks at one address leave the later one. A mark or a function start outside its own
+            // section, such as a "$d" at the section's end, says nothing of the section that
+            // begins there and is left out.
+            if (const std::optional<bool> data = MappingSymbol(name)) {
+                if (Holds(sections[index], value))
+                    map.m_marks[value] = *data;
+            } else if (type == kFunction && !name.empty() && (sections[index].flags & kExecutable) != 0) {
                 // The Thumb bit is cleared in the key, e.g. a value of 0x8001 starts a function at
                 // 0x8000; emplace keeps the first name seen at an address.
-                map.m_functions.emplace(value & ~1u, std::string(name));
+                if (Holds(sections[index], value & ~1u))
+                    map.m_functions.emplace(value & ~1u, std::string(name));
                 map.m_functionSymbols.push_back({std::string(name), value, (uint8_t(image[std::size_t(at + 12)]) >> 4) == kLocal});
             }
         }
